osmindel-ico always writes the same five sizes: 16, 24, 32, 48 and 256 pixels. At 125% display scaling Windows wants icons of 20 and 40 pixels and has to scale another image, which blurs the lines. Let sizes from 16 to 256 be given after FILE, writing each once, in ascending order, and refusing bad values. With FILE alone, the result must stay as it is.

The tool exists so that no icon is a blurred scaling of another, as its opening comment says, but it keeps that promise only for the five sizes in kSizes. Display scaling brings in others: at 125%, the 16 and 32 pixel icons become 20 and 40. The drawing call already takes the size as a parameter, Image(Draw(frame, size), size), so the restriction comes from main, which loops over kSizes and turns away any argument count except 2.

I could simply add 20 and 40 to kSizes, but then the default file would change for everyone, and the next scaling factor would need another source change. Optional arguments after FILE leave the default alone and let a build choose its own set. With no sizes given, main fills the list from kSizes, so the rest of main works from one list in both cases. A choice of frame would be another possible option, but the comment ties this icon to the first frame's drawing, and it would do nothing for scaling.

The accepted range is 16 to 256. The upper end comes from the format: width and height are one byte each in a directory entry, and 0 stands for 256, so 300 could not be recorded. The lower end is the smallest size the tool writes today, and I see no use for anything smaller. Parsing uses std::strtol with an end pointer, so "20px" is refused because of the characters left over, and an empty argument is refused because it yields 0. A refused value prints a message that names it and returns 2, the status that wrong usage already has. This happens before the frame is drawn.

Sorting the list and dropping repeats makes "40 20 40" mean the same as "20 40", and it also keeps the image count far below what the 2-byte count field can hold. kSizes is already ascending without repeats, so this step does not alter the default. The count can no longer be a compile-time constant taken from kSizes; it has to come from the list, because the directory's count field and the first image offset both depend on it.

Take "icon.ico 20 40" as an example. Today argc is 4, so main prints the usage line and returns 2. Afterwards the count field holds 2, the first image offset is 6 + 16 * 2 = 38, and the entries record 20 and 40 as their dimensions. With "icon.ico" alone, the count remains 5 and the first offset 86. A test should pin down that the default file is byte for byte the same as before, that "40 20 40" and "20 40" give equal files, that 256 is still recorded as 0, and that 15, 257 and "20px" each return 2.

@@ -1,10 +1,11 @@
-// osmindel-ico FILE: writes the program's icon as a Windows icon file: the first frame's
-// drawing (the same picture as the window's icon elsewhere) drawn anew at each size Windows
-// shows, 16, 24, 32, 48 and 256 pixels, in black and white only, so that none is a blurred
-// scaling of another.
+// osmindel-ico FILE [SIZE...]: writes the program's icon as a Windows icon file: the first
+// frame's drawing (the same picture as the window's icon elsewhere) drawn anew at each SIZE
+// in pixels, 16 to 256, in black and white only, so that none is a blurred scaling of
+// another. Without a SIZE the file holds 16, 24, 32, 48 and 256 pixels.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -65,22 +66,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: osmindel-ico FILE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: osmindel-ico FILE [SIZE...]\n");
     return 2;
   }
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 16 || size > 256) {  // the directory can record no more than 256
+      std::fprintf(stderr, "osmindel-ico: size '%s' is not a whole number from 16 to 256\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  std::sort(sizes.begin(), sizes.end());  // smallest first, each size once
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   const osmindel::frames::BmpFile frame = osmindel::frames::DrawFrame(1);
   std::vector<std::vector<std::uint8_t>> images;
-  for (const int size : kSizes) images.push_back(Image(Draw(frame, size), size));
+  for (const int size : sizes) images.push_back(Image(Draw(frame, size), size));
   std::vector<std::uint8_t> out;
-  constexpr int kCount = sizeof kSizes / sizeof kSizes[0];
+  const int count = static_cast<int>(sizes.size());
   Put(out, 0, 2);  // the icon directory: reserved, type 1 (icon), the count
   Put(out, 1, 2);
-  Put(out, kCount, 2);
-  std::uint32_t offset = 6 + 16 * kCount;
-  for (int i = 0; i < kCount; ++i) {
-    Put(out, kSizes[i] == 256 ? 0 : kSizes[i], 1);  // width and height, 0 for 256
-    Put(out, kSizes[i] == 256 ? 0 : kSizes[i], 1);
+  Put(out, count, 2);
+  std::uint32_t offset = 6 + 16 * count;
+  for (int i = 0; i < count; ++i) {
+    Put(out, sizes[i] == 256 ? 0 : sizes[i], 1);  // width and height, 0 for 256
+    Put(out, sizes[i] == 256 ? 0 : sizes[i], 1);
     Put(out, 0, 2);  // no palette, reserved
     Put(out, 1, 2);  // planes
     Put(out, 32, 2);
